Restarting a sound can make it begin in the wrong place. When start() is called while the output stream is still rendering a block of the earlier run, that block's update of the play position can overwrite the position start() has just set. The new run then continues from where the old one was, or is silent if the old one was at its end.

A restart must keep the position that start() sets, including its delay, even when the block began at that same position. A block overtaken in this way may come out silent. Playback without such an overlap must stay as it is.

The play position is a single atomic that two threads write. In start(), the owner stores the negated delay in frames, and in the render callback the audio thread loads the position into `at`, renders a block and stores `std::min(at + count, size)`. Each access is atomic, but the callback's load and store together are not. If the owner's store falls between them, the callback's store replaces it with a value computed from the old position.

The stop() call at the top of start() does not rule this out. The contract of AudioOutputStream says that a stopped stream is paused and its queued samples are dropped, and it promises that the callback is never called again only once the destructor has returned. It gives no promise that a callback already running has finished when stop() returns. The real stream may wait in practice, but that still has to be checked, and this class should not depend on it.

Take a sound of 441000 samples, playing at position 100000 with a block of 512 in progress. The user restarts it without delay, so start() stores 0. The late callback then stores 100512, and the new run begins more than two seconds into the sound. If the old run is at 440800 instead, the late store is 441000, which equals the size, and the new run renders nothing but silence. Nothing returns an error in either case. A requested delay is lost in the same way, because the negative start position is overwritten too.

AudioPlayer stops its playback and then calls start() with a delay, so stopping and starting in quick succession is ordinary use. The window is short, at most the time of one block's rendering, which makes the fault rare and hard to recognise when it happens.

The callback therefore has to advance the position only if nobody has replaced it in the meantime, which is what compare_exchange_strong does. The strong form matters here: the weak form may fail spuriously, and a spurious failure would put a silent block into the middle of a sound. The exchange neither locks nor allocates nor waits, so it respects the rules for the audio thread. A mutex would break those rules, and destroying the stream on every start would give up the stream that prepare() opens ahead of time.

Comparing the frame alone is not enough. Suppose a run has just begun at 0, its first callback has loaded 0, and start() is called again and stores 0. The exchange finds the value it expects and moves the new run to 512, although that block belongs to the run that was stopped. The beginning of the sound, about 12 milliseconds, is then lost. The value has to say which run it belongs to, not only which frame it is at.

I could keep the run number in a second atomic, but the callback would then have to check one variable and change another, which reopens the same window between the two. Putting both into the existing 64-bit value makes the check and the advance one operation, and it needs no change to the class's declaration. I use 65536 run numbers, which leaves 47 bits and a sign for the frame, and at 44100 frames per second that covers about a hundred years of sound.

The run number goes into the low bits, as frame times 65536 plus run. The packed value is then negative exactly when the frame is negative, so a negative position still means the silence before the sound. A delay of 0.1 seconds in run 4 gives frame -4410 and the packed value -289013756. Masking the low 16 bits gives 4, and subtracting that before dividing by 65536 gives exactly -4410. Dividing without the subtraction would round toward zero and return -4409, so I pin the negative case with a static_assert.

With this, the first example comes out right. Frame 100000 in run 3 is packed as 6553600003, and start() replaces it with 4, which is frame 0 in run 4. The late callback expects 6553600003, finds 4 and leaves it alone. The next callback reads frame 0, and after 512 frames the value is 33554436, which is frame 512 in run 4. The second example and the case of equal frames end the same way, because the run numbers differ.

A callback whose exchange fails has to deliver something, and silence is the right content: the block belongs to a sound that has been stopped. Rendering again from the new position would be worse, since the stream may drop that block and the start of the sound with it. I do the exchange after both channels are filled with zeros and before any samples are copied, so a refused callback simply returns. If start() stores its position just after a successful exchange, that one block still carries old samples, but the new position stands.

In start(), I read the current value only for its run number. The callback may advance the frame between that read and the store, which does no harm, because the callback never changes the run and the store replaces the whole value. The run number wraps after 65536 starts, and only a callback delayed across exactly that many starts could mistake one run for another. The arithmetic for `silent`, `from` and `n` keeps working on a plain frame number, so an undisturbed block gets the same samples as today.

Tests should pin down the visible behaviour with a stream driven by hand: a restart in mid-sound begins with the first sample, a restart after the end plays the whole sound again, and a delay that ends inside a block gives the right number of silent frames. Many restarts in a row, beyond 65536, would cover the wrap. The overlap itself needs two threads and depends on timing, so a stress test can support the argument but cannot replace the reasoning about the exchange.

@@ -3,7 +3,9 @@
  * advances an atomic play position. start() pulls in whatever is not there yet: it calls
  * prepare(), which calls load(), and both return early once their result exists. It then sets the
  * position, starts the stream and schedules the timer. The channels stay unchanged after load(),
- * so the position is the one changing value the callback and the owner share.
+ * so the position is the one changing value the callback and the owner share. Both write it, so it
+ * carries the number of the run it belongs to: start() begins a new run, and a callback still busy
+ * with a block of an earlier run can then no longer move the position.
  */
 #include "audio/SoundFilePlayback.h"
 
@@ -22,6 +24,32 @@
 constexpr double tailMarginSeconds = 0.05;
 // A start is asked for shortly before the sound is due, never long before.
 constexpr double maximumPlaybackDelaySeconds = 1.0;
+
+// How many run numbers there are before they begin again at 0; a power of two.
+constexpr std::int64_t runNumberCount = 1 << 16;
+
+// What the shared position says: the next frame to play (negative during the silence before the
+// sound) and the run, counted by start(), that this frame belongs to.
+struct PlayPosition {
+    std::int64_t frame;
+    std::int64_t run;
+};
+
+// Both parts in one value, so that one atomic operation can check the run and move the frame. The
+// run takes the low bits: the packed value is negative exactly when the frame is.
+constexpr std::int64_t packPosition(PlayPosition position) {
+    return position.frame * runNumberCount + position.run;
+}
+
+constexpr PlayPosition unpackPosition(std::int64_t packed) {
+    const std::int64_t run = packed & (runNumberCount - 1);
+    // Without the run the division is exact, for negative frames too.
+    return {(packed - run) / runNumberCount, run};
+}
+
+static_assert(unpackPosition(packPosition({-300, 7})).frame == -300 &&
+                  unpackPosition(packPosition({-300, 7})).run == 7,
+              "A negative frame must survive packing.");
 } // namespace
 
 SoundFilePlayback::SoundFilePlayback(std::string path, std::shared_ptr<AudioHardware> hardware,
@@ -63,20 +91,25 @@
     Samples* samples = samples_.get();
     auto opened =
         hardware_->openOutputStream(deviceID_, [samples](float* const* channels, std::size_t frames) {
-            const std::int64_t at = samples->position.load(std::memory_order_relaxed);
+            std::int64_t loaded = samples->position.load(std::memory_order_relaxed);
+            const auto [at, run] = unpackPosition(loaded);
             const auto size = static_cast<std::int64_t>(samples->left.size());
             const auto count = static_cast<std::int64_t>(frames);
             // With at = -300 and a block of 512, 300 frames stay silent, copying starts at sample
-            // 0 and takes 212, and the position becomes 212. Once at equals size, n is 0 and the
-            // block stays silent.
+            // 0 and takes 212, and the position's frame becomes 212. Once at equals size, n is 0
+            // and the block stays silent.
             const std::int64_t silent = std::clamp<std::int64_t>(-at, 0, count);
             const std::int64_t from = std::clamp<std::int64_t>(at + silent, 0, size);
             const std::int64_t n = std::clamp<std::int64_t>(size - from, 0, count - silent);
             std::fill(channels[0], channels[0] + frames, 0.0f);
             std::fill(channels[1], channels[1] + frames, 0.0f);
+            // Fails only when start() has begun another run since the load above. Its position then
+            // stays as it is, and this block, which belongs to the ended run, stays silent.
+            const std::int64_t next = packPosition({std::min(at + count, size), run});
+            if (!samples->position.compare_exchange_strong(loaded, next, std::memory_order_relaxed))
+                return;
             std::copy_n(samples->left.data() + from, n, channels[0] + silent);
             std::copy_n(samples->right.data() + from, n, channels[1] + silent);
-            samples->position.store(std::min(at + count, size), std::memory_order_relaxed);
         });
     if (!opened) return opened.asFailure();
     output_ = std::move(*opened);
@@ -84,12 +117,19 @@
 }
 
 Status SoundFilePlayback::start(std::function<void()> heard, double delaySeconds) {
-    // Ends an earlier run first, so that its timer cannot report this new sound as heard.
+    // Ends an earlier run first, so that its timer cannot report this new sound as heard. A callback
+    // of that run may still be rendering afterwards: the stream only promises to pause.
     stop();
     if (auto status = prepare(); !status) return status;
     const double delay =
         std::isfinite(delaySeconds) ? std::clamp(delaySeconds, 0.0, maximumPlaybackDelaySeconds) : 0.0;
-    samples_->position.store(-static_cast<std::int64_t>(std::llround(delay * playbackSampleRate)));
+    // The new run number keeps such a callback from writing its old position over this one, even
+    // when both runs are at the same frame. Only this function changes the run, so the callback
+    // moving the frame between the load and the store does no harm.
+    const std::int64_t endedRun = unpackPosition(samples_->position.load()).run;
+    const std::int64_t firstFrame =
+        -static_cast<std::int64_t>(std::llround(delay * playbackSampleRate));
+    samples_->position.store(packPosition({firstFrame, (endedRun + 1) % runNumberCount}));
     if (auto status = output_->start(); !status) {
         // A stream that failed to start is dropped, so the next start() opens a new one.
         output_.reset();
